The host editor tests do not notice when a host's resize request has no effect. The resize test accepts any size inside the limits with the right proportions, and the close test compares only with whatever size the editor had when it closed. An editor that always stays at 955 x 576 would pass both. The tests should require the editor to take the requested size, or the nearest limit, when it grows and when it shrinks. They should also cover closing twice in a row, a new instance opening at the last size, and opening at stored scales below 1.

The resize test asks for 200 x 100, 1500 x 905 and 6000 x 5000, and after each request it waits until `withinLimits` holds. That predicate accepts a width from 525 to 3820 and a ratio within 0.01 of 955 / 576. The three expectations after it repeat the same bounds. None of them relates the resulting size to the size that was requested, apart from printing the request in the failure message.

The gap shows when I take a plug-in that answers every request with its default size. At 955 x 576 the width lies between 525 and 3820, and the ratio is exactly the expected one. So the predicate holds for the 200 x 100 request, for 1500 x 905 and for 6000 x 5000, and the whole test passes although no resize has done anything. The present lines prove that a bad size is never kept, but not that a good size is ever taken.

The close test has the same weakness in another form. It asks for 1500 x 905, runs the message loop for 30 ms and records `closedAt` from the editor. Everything after that is compared with `closedAt`. If the resize is ignored, `closedAt` is 955 x 576, the stored width and height are 955 and 576, and the scale is 1.0. That is also the scale which `storeScale` wrote at the start, so a plug-in that never stores a new scale would satisfy that check too.

What is missing in both tests is a statement of the size a request should lead to. I can derive it from numbers that are already in the tests: clamp the requested width to 525 and 3820, then take the height from the ratio 955 / 576. `sizeForWidth` does this. For 200 it gives 525 x 317, for 1500 it gives 1500 x 905, for 6000 it gives 3820 x 2304, and for 700 it gives 700 x 422.

I do not compare that size for equality. The comment above the opening test already explains that the minimum is 525 x 316 as opened and 525 x 317 after a host has re-checked the constraint, because the height is rounded up there. Width and height can each be derived from the other and rounded, so a result can be off by a pixel or two without anything being wrong. `isNear` therefore allows three pixels in each direction. This is tiny beside the error I want to catch: a size stuck at 955 x 576 is 430 pixels too wide for the 200 x 100 request and 545 too narrow for the 1500 x 905 one.

The natural place for the new requirement is `HostedEditor`, because a test that resizes through the host should not be able to forget it. `resizeTo` sets the size, pumps until the editor is near the expected size, pumps another 30 ms, and only then checks. The check comes after the extra pumping on purpose, so an editor that takes the size briefly and then falls back fails as well. `pumpUntil` returns at once when the size is already right, and its default limit of 60000 ms matters only when the test is going to fail anyway.

The alternative is to write an exact expected size beside each case. That would be stricter, but it would tie the test to the order in which JUCE's wrapper and the plug-in round, which is not what the test is about. Checking only that the editor gets wider or narrower would be looser than necessary, since the limits and the ratio are known. I also keep the existing bounds and ratio expectations. They do not have the three-pixel slack at the limits, so a width of 524 is still an error even though `isNear` would accept it.

The resize test needs a case that shrinks to a size inside the limits. Today the only request below the opening size is 200 x 100, which ends at the minimum, and the requests after it only grow. I put 700 x 422 last, so the editor has to come down from its maximum width. A plug-in that can grow but does not follow a smaller window would pass the present sequence, and it fails at this step.

For the close test, the call to `resizeTo` is enough to make `closedAt` meaningful, and the exact comparison of the reopened size stays as it is. The three comparisons with the settings file move to `expectStored`, because a second test needs them. They keep the same keys, the same equality for width and height, and the same tolerance of 1e-5 for the scale.

That second test closes the editor twice within one plug-in instance, at a width of 1500 and then of 700, and checks the stored values after each close. With a single close, nothing shows that a later close overwrites an earlier one. Afterwards the editor is opened once more and has to be near the last size. I use `isNear` there and not equality, because the size goes through a stored scale and 700 / 955 has no exact binary representation. If the plug-in truncates the product, a one-pixel loss is possible at 700 even though the existing case at 1500 comes back exactly.

The other new test covers a new plug-in instance. A user usually meets a stored size in this way: one instance is closed and another one is opened later. The test goes through 200, 700 and 1500, closes the editor and its `PluginHost`, and then opens an editor of a fresh `PluginHost` without putting it on the desktop. The 200 case matters because the editor closes at the minimum width. The scale for that is 525 / 955, about 0.5497, and the new instance must still open at the minimum. I do not call `expectStored` there, since the plug-in may store its own lowest scale, and that could differ by more than 1e-5.

The opening test has a similar hole below scale 1. Its only case there is 0.3, which ends at the minimum, so no case shows a smaller scale being applied. The sizes for 1.3 are 1241 x 748, while the exact products are 1241.5 and 748.8, so the fractions are cut off. By the same rule 0.7 gives 668.5 and 403.2, so 668 x 403, and 0.55 gives 525.25 and 316.8, so 525 x 316. These two values are safe to expect exactly because none of the products lies close to a whole number.

With the expected size computed in one place, the numbers 955, 576, 525 and 3820 deserve names. The resize bounds, the ratio and the size check at the end of the state test use those names. The opening cases keep literal sizes, because they are meant to be independent results and not a repetition of the formula. In the state test only the spelling changes. I do not resize the editor there, because whether a loaded state may affect the window size is a separate question that still has to be checked against the plug-in.

The remaining risk is the window system. The 6000 x 5000 request already exists and already has to end within the limits, and I now also require it to end near 3820 x 2304. That follows from how JUCE's wrapper probably clamps the request and then applies the ratio. For closing and reopening I stay at widths up to 1500, which the present test already uses, so these cases do not depend on how the plug-in treats a stored size much larger than the screen.

@@ -6,6 +6,17 @@
 namespace
 {
 constexpr int masterIn = 5;
+
+// The editor's size at scale 1, and the widths between which a host may resize it.
+constexpr int designWidth = 955;
+constexpr int designHeight = 576;
+constexpr int minimumWidth = 525;
+constexpr int maximumWidth = 3820;
+constexpr double aspect = (double) designWidth / designHeight;
+
+// Width and height are rounded to whole pixels, each from the other through the aspect
+// ratio or from the scale, so a size may come out a few pixels beside the exact one.
+constexpr int roundingSlack = 3;
 
 juce::File settingsFolder()
 {
@@ -26,6 +37,28 @@
     auto settings = settingsFile();
     settings.setValue ("window_scalefactor", scale);
     settings.saveIfNeeded();
+}
+
+// The settings file holds the size at which the editor closed last.
+void expectStored (juce::Point<int> closedAt)
+{
+    auto settings = settingsFile();
+    EXPECT_EQ (settings.getIntValue ("window_width"), closedAt.x);
+    EXPECT_EQ (settings.getIntValue ("window_height"), closedAt.y);
+    EXPECT_NEAR (settings.getDoubleValue ("window_scalefactor"), closedAt.x / (double) designWidth, 1e-5);
+}
+
+// The size that a host's request for this width leads to: the width kept within the
+// limits, the height following from the aspect ratio.
+juce::Point<int> sizeForWidth (int width)
+{
+    const int allowed = juce::jlimit (minimumWidth, maximumWidth, width);
+    return { allowed, juce::roundToInt (allowed / aspect) };
+}
+
+bool isNear (juce::Point<int> size, juce::Point<int> expected)
+{
+    return std::abs (size.x - expected.x) <= roundingSlack && std::abs (size.y - expected.y) <= roundingSlack;
 }
 
 // The host's view of the plug-in's editor: sized from the view as the host opens it,
@@ -63,6 +96,17 @@
 
     [[nodiscard]] juce::Point<int> size() const { return { editor->getWidth(), editor->getHeight() }; }
 
+    // Asks for a size as a host does when its window is dragged, and checks that the editor
+    // takes it and keeps it. The request has the editor's proportions or lies beyond a limit.
+    void resizeTo (int width, int height)
+    {
+        const auto expected = sizeForWidth (width);
+        editor->setSize (width, height);
+        pumpUntil ([&] { return isNear (size(), expected); });
+        pumpMessages (30);
+        EXPECT_TRUE (isNear (size(), expected)) << width << " x " << height << " led to " << size().x << " x " << size().y;
+    }
+
     juce::AudioProcessorEditor* editor;
 };
 } // namespace
@@ -78,7 +122,11 @@
         double scale;
         juce::Point<int> size;
     };
-    const Case cases[] = { { 1.0, { 955, 576 } }, { 1.3, { 1241, 748 } }, { 0.3, { 525, 316 } } };
+    const Case cases[] = { { 1.0, { 955, 576 } },
+                           { 1.3, { 1241, 748 } },
+                           { 0.7, { 668, 403 } },
+                           { 0.55, { 525, 316 } },
+                           { 0.3, { 525, 316 } } };
     for (const auto& c : cases)
     {
         storeScale (c.scale);
@@ -99,16 +147,16 @@
     {
         int width, height;
     };
-    for (const auto& c : { Case { 200, 100 }, Case { 1500, 905 }, Case { 6000, 5000 } })
-    {
-        hosted.editor->setSize (c.width, c.height);
+    for (const auto& c : { Case { 200, 100 }, Case { 1500, 905 }, Case { 6000, 5000 }, Case { 700, 422 } })
+    {
+        hosted.resizeTo (c.width, c.height);
         const auto withinLimits = [] (juce::Point<int> s)
-        { return s.x >= 525 && s.x <= 3820 && std::abs ((double) s.x / s.y - 955.0 / 576.0) <= 0.01; };
+        { return s.x >= minimumWidth && s.x <= maximumWidth && std::abs ((double) s.x / s.y - aspect) <= 0.01; };
         EXPECT_TRUE (pumpUntil ([&] { return withinLimits (hosted.size()); })) << c.width << " x " << c.height;
         const auto size = hosted.size();
-        EXPECT_GE (size.x, 525) << c.width;
-        EXPECT_LE (size.x, 3820) << c.width;
-        EXPECT_NEAR ((double) size.x / size.y, 955.0 / 576.0, 0.01) << size.x << " x " << size.y;
+        EXPECT_GE (size.x, minimumWidth) << c.width;
+        EXPECT_LE (size.x, maximumWidth) << c.width;
+        EXPECT_NEAR ((double) size.x / size.y, aspect, 0.01) << size.x << " x " << size.y;
     }
 }
 
@@ -120,18 +168,55 @@
     juce::Point<int> closedAt;
     {
         HostedEditor hosted (host);
-        hosted.editor->setSize (1500, 905);
-        pumpMessages (30);
+        hosted.resizeTo (1500, 905);
         closedAt = hosted.size();
     }
 
-    auto settings = settingsFile();
-    EXPECT_EQ (settings.getIntValue ("window_width"), closedAt.x);
-    EXPECT_EQ (settings.getIntValue ("window_height"), closedAt.y);
-    EXPECT_NEAR (settings.getDoubleValue ("window_scalefactor"), closedAt.x / 955.0, 1e-5);
+    expectStored (closedAt);
 
     HostedEditor reopened (host);
     EXPECT_EQ (reopened.size(), closedAt);
+}
+
+TEST (HostEditor, eachCloseReplacesTheStoredSize)
+{
+    const ScopedHome home;
+    storeScale (1.0);
+    PluginHost host;
+    juce::Point<int> closedAt;
+    for (const int width : { 1500, 700 })
+    {
+        {
+            HostedEditor hosted (host);
+            hosted.resizeTo (width, sizeForWidth (width).y);
+            closedAt = hosted.size();
+        }
+        expectStored (closedAt);
+    }
+
+    HostedEditor reopened (host);
+    EXPECT_TRUE (isNear (reopened.size(), closedAt)) << reopened.size().x << " x " << reopened.size().y;
+}
+
+// The first width lies below the minimum, so that editor closes at the minimum.
+TEST (HostEditor, aNewInstanceOpensAtTheSizeTheLastOneClosedAt)
+{
+    const ScopedHome home;
+    storeScale (1.0);
+    for (const int width : { 200, 700, 1500 })
+    {
+        juce::Point<int> closedAt;
+        {
+            PluginHost host;
+            HostedEditor hosted (host);
+            hosted.resizeTo (width, sizeForWidth (width).y);
+            closedAt = hosted.size();
+        }
+
+        PluginHost next;
+        HostedEditor opened (next, false);
+        EXPECT_TRUE (isNear (opened.size(), closedAt)) << width << " came back as " << opened.size().x << " x " << opened.size().y;
+    }
 }
 
 TEST (HostEditor, stateLoadsWhileTheEditorIsOpenKeepEverythingIntact)
@@ -155,5 +240,5 @@
     auto buffer = host.constantBuffer (PluginHost::defaultBlock, 0.25f);
     host.render (buffer);
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())));
-    EXPECT_EQ (hosted.size(), juce::Point<int> (955, 576));
-}
+    EXPECT_EQ (hosted.size(), juce::Point<int> (designWidth, designHeight));
+}
